When I type a chat line that begins with one of the wire markers, such as "|back soon", it goes out as typed and my transcript shows it as ordinary chat, but the peer takes it as a pop-up note, a web link or a sound cue. A line with a caret further in, such as "2^10 is 1024", loses everything up to that caret on the other side. Nothing tells me. After such a line is sent, the status line should say how the peer takes it. What is sent and what the transcript shows should stay as they are.

The send handler passes the typed text through `WireFormat::composeChatText`, hands it to `SendData`, and then appends `WireText::asRead(text, m_socket.textCharset())` to the transcript. The comment there calls this the line as the peer will read it. That is true for the character encoding, but not for the message as a whole, because the peer also classifies what it receives.

The wire format has no framing and no escape. The first character of a message decides its kind, and chat text is sent exactly as typed. So a chat line that happens to start with a marker is not a chat line on the other side. A chat text is also shown only from after its first caret, when that caret is at the second place or later. Neither effect leaves a trace on the sending side.

Take "|back soon". Today the transcript gets "|back soon", the box is cleared and the focus goes back, so the user believes it was a normal line. The peer reads a `PopupNote` whose argument is "back soon". With the new code those steps stay the same, and the status line then reads: Sent, but the peer takes a line that starts with "|" as a pop-up note.

Take "2^10 is 1024". The first character is not a marker, so the kind is `ChatText`, but `displayText` is "10 is 1024". The transcript here still shows the whole line. The new code finds that `displayText` differs from the line and reports that the peer sees only what follows the first "^" in a line. A line like "hello^" leaves an empty `displayText`, and "only what follows" would be a poor description of nothing, so that case gets its own sentence.

I don't want to prevent the effect by changing what is sent. Putting a space in front of a marker, or refusing the line, would break the rule that chat text goes out exactly as typed, and some users probably type markers on purpose. An escape is no better, since a classic peer would not understand it. Telling the sender is the option that leaves the wire format alone.

To decide what the peer makes of a line, I use `WireFormat::classify` rather than a second list of markers in this file. It is declared for received messages, and it already covers both the marker rule and the caret rule, so the notice follows the wire format if a cue marker ever changes. I classify the text returned by `asRead`, not the typed text, because that is what the peer has after decoding. The same string goes to the transcript, so I keep it in a local and use it for both. For a cue, the notice quotes the line's first character and adds the cue's name from `Cues::info`.

The notice belongs in the status line. An extra transcript entry would mix the program's remarks into the conversation, and a message box would interrupt typing. `StatusLine::setText` also announces the change to screen readers. The cost is that the notice replaces whatever the status line said before, which a failed send does too.

The handlers keep no state between clicks, so the next ordinary line cannot know that it should clear an old notice, and clearing the status line blindly would wipe out unrelated text. The notice therefore stays until something else is written. For that reason the sentences speak of any line that starts with the marker, not of "this line" or "the last line". They remain true after the next message has gone out.

The order matters. The notice is written only after the guard has accepted the send, so a failed send still shows its own reason and never claims that something was sent. An ordinary line gets no notice and does not touch the status line. The two placeholders in the cue text are filled by one `arg` call, because one of the cue markers is the percent sign and a chained call would search the substituted text again. The cue branch may call `line.front()` safely, since a message is a cue only by virtue of its first character.

A test with a fake socket should send "|back soon", "`example", "~" and "2^10 is 1024", and check in each case that the sent text and the transcript entry are as typed and that the status line holds the matching sentence. It should also send "hello^" for the empty case. Two more checks pin the limits: "hello" leaves the status line as it was, and "|back soon" with a failing `SendData` shows only the failure description. The file's opening comment describes what a handler does after a send, so it gains a sentence about the notice.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks into messages for the peer: a handler reads its box, has WireFormat compose the
- * message, and clears the box only once SendData reports no failure. The handlers keep no state
+ * message, and clears the box only once SendData reports no failure. A chat line goes out as typed
+ * even where the wire format gives it another meaning; the status line then says how the peer
+ * takes it. The handlers keep no state
  * between clicks. All but the note handler end by returning the focus to the message box.
  */
 #include "OutgoingActions.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 OutgoingActions::OutgoingActions(const ChatControls& controls, SocketControl& socket, SoundPlayer& sound,
                                  QObject* parent)
@@ -35,6 +39,38 @@
         connect(m_controls.cueButtons[i], &QPushButton::clicked, this, [this, cue] { onCueClicked(cue); });
     }
 }
+
+namespace {
+
+// What the status line says of a sent line that the peer does not show whole: its first character
+// may make it a link, a note or a cue, and a later caret hides what stands before it (see
+// WireFormat). Nothing for a line that is shown whole. The notice stays up while further lines are
+// sent, so it speaks of any such line and not of the last one.
+std::optional<QString> readingNotice(const QString& line)
+{
+    const ReceivedMessage received = WireFormat::classify(line);
+    switch (received.kind) {
+    case MessageKind::WebLink:
+        return QStringLiteral("Sent, but the peer takes a line that starts with \"%1\" as a web link")
+            .arg(WireFormat::webLinkMarker);
+    case MessageKind::PopupNote:
+        return QStringLiteral("Sent, but the peer takes a line that starts with \"%1\" as a pop-up note")
+            .arg(WireFormat::popupNoteMarker);
+    case MessageKind::CueMessage:
+        // Both at once: a marker can be the percent sign, which a second arg() would look at again.
+        return QStringLiteral("Sent, but the peer takes a line that starts with \"%1\" as a sound cue (%2)")
+            .arg(QString(line.front()), QString(Cues::info(*received.cue).name));
+    case MessageKind::ChatText:
+        if (received.displayText == line)
+            return std::nullopt;
+        if (received.displayText.isEmpty())
+            return QStringLiteral("Sent, but the peer sees nothing of a line whose only \"^\" comes last");
+        return QStringLiteral("Sent, but the peer sees only what follows the first \"^\" in a line");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OutgoingActions::onSendClicked()
 {
@@ -56,11 +92,15 @@
     // Stopping here on failure keeps an unsent line out of the transcript.
     if (!guard.attempt(m_socket.SendData(WireFormat::composeChatText(text))))
         return;
-    // The line as the peer will read it, which is the typed line but, on a classic call, for bytes
-    // that happen to read as UTF-8 (see WireText).
-    m_controls.RTFText->appendEntry(WireText::asRead(text, m_socket.textCharset()),
-                                    QColor::fromRgb(TranscriptColours::own));
+    // The characters as the peer will read them, which are the typed ones but, on a classic call,
+    // for bytes that happen to read as UTF-8 (see WireText).
+    const QString line = WireText::asRead(text, m_socket.textCharset());
+    m_controls.RTFText->appendEntry(line, QColor::fromRgb(TranscriptColours::own));
     m_controls.txtMessage->clear();
+    // The transcript keeps the whole line, so only the status line tells that the peer sees it
+    // otherwise. An ordinary line leaves the status line unchanged.
+    if (const std::optional<QString> notice = readingNotice(line))
+        m_controls.lblStatus->setText(*notice);
     focusReturn();
 }
 
